Working with a large selection in the track editor is slower than it should be. Moving, scaling, copying, deleting or re-interpolating the selected keys walks a whole track again for every selected key, so the cost grows with the square of the key count, and a drag pays it on each step. The same operations can also take a key twice when the selection lists it twice, which skews the mean used for scaling and the reported counts. Please make these operations scale to tracks of thousands of keys, count a repeated key once, and otherwise behave as they do now.

The selection is a plain list of track name and row, so each operation on it first has to find out which of those keys still exist. Today `transform`, `keepSelectedKeys`, `eachSelectedKey` and `copySelection` each answer that question with their own loop. Each loop looks up the track and then scans its keys from the front for a matching row. Four copies of one lookup are awkward to maintain, and all four are linear in the length of the track.

That cost adds up. In `transform`, the gathering loop does not stop at a match, so a track of 1,000 keys with all of them selected costs 1,000 times 1,000, or one million, row comparisons before anything moves. The rewriting loop then calls `std::find` on `rowsChosen` for every key of the track. With all 1,000 rows selected in ascending order, that is another 500,500 comparisons. A drag runs `transform` on each of its steps, so the user probably feels this directly.

A third scan decides which unselected keys give way. For each key without the `selectedOrigin` mark, `std::find` walks `landed`. With 500 of 1,000 keys selected and none of the others displaced, that is 500 times 500, or 250,000 comparisons. Speeding up the gathering alone would therefore leave two quadratic steps in the same function, so all three have to go together.

The data already supports a faster lookup. The text format requires rows to increase strictly within a track, and `rewriteTrack` refuses rows that are out of order. A binary search over `keys` is therefore valid, and at most one key can match a row. I want one small function, `keyOnRow`, that uses `std::lower_bound` and returns a pointer to the key or nullptr. It also accepts a null track, because `document_.find` returns nullptr for a track that the text lacks. For 1,000 keys, the search takes about ten comparisons.

On top of it I put `standingKeys`, which returns the selected keys that the text still holds, paired with their track names. `transform`, `eachSelectedKey` and `copySelection` all need this list. `keepSelectedKeys` only filters `selection_` in place, so it calls `keyOnRow` directly and keeps the remaining entries in their order, exactly as it does now.

The repeated key is a correctness matter that the current loops share. Nothing in them notices that an entry of `selection_` has already been handled. `setSelection` accepts a list from the mouse code, and a list that names one key twice is probably rare, but the results are wrong when it happens. `standingKeys` records each entry in a `std::set` and takes it the first time only.

Take a selection of one track at rows 32, 32 and 40, where the key at 32 has value 0.2 and the key at 40 has 0.8. Today `transform` adds 0.2 twice, so `sum` is about 1.2, `count` is 3 and the mean is about 0.4. Scaling values by 2 about that mean gives about 0.0 and 1.2. With each key taken once, `sum` is about 1.0, `count` is 2 and the mean is about 0.5, so the values become about -0.1 and 1.1, which is the true stretch about the mean of two keys.

The same selection in `copySelection` pushes the key at row 32 into `keys[name]` twice and counts three keys. The clipboard then holds two keys on one row, which the text format does not allow, so a paste of it would probably be refused. With `standingKeys`, the list holds one key at row 32 and one at row 40, and `count` is 2. For a selection without repeats, the copied keys, `first`, `last` and the count come out as they do today.

I considered having `standingKeys` return a map from track name to keys, since two of its users group by track anyway. That would change the order in which `eachSelectedKey` applies its edits, and so possibly which refusal the user reads when more than one key would be refused. It would also change the order in which the values are summed, which can alter the last bit of a floating-point mean. A flat list in selection order avoids both, and each user can group as it needs.

The list holds copies of the keys and not pointers into the document. `eachSelectedKey` calls `edit` while it walks the list, and `edit` removes keys or changes their interpolation, so pointers into a track's vector could dangle. Gathering before the first edit is safe, because each edit concerns just the key it is given. The local `at`, which exists because a structured binding cannot be captured in C++17, is no longer needed once the lambda that used it is gone.

Inside `transform`, `chosen` becomes a map of `std::set<int32_t>`, so asking whether a key is selected is a logarithmic `count` call. It still iterates the tracks by name, so they are rewritten in the same order as now. For `landed` I keep the vector, sort it once after the track's keys have been worked out, and test it with `std::binary_search`. Sorting it explicitly is cheap and spares me an argument about whether scaling always preserves the order of rows.

Sorting `landed` affects nothing except that membership test. The keys themselves still travel in `keys` with their origin, and the condition for dropping one is still that it lacks the `selectedOrigin` mark and stands on a landed row. `replaced_` still grows, for each track, by the difference between `had` and the size of `keys` afterwards. If an unselected key stands at row 48 and a selected key moves from 40 to 48, the first gives way and counts as one replaced key under both versions.

Selections whose keys have vanished need care, because an undo or a reload can take them away. `keyOnRow` returns nullptr both for a missing track and for a row between two keys: with keys at 32 and 40, asking for 36 stops at 40, sees that the rows differ and finds nothing. If nothing remains, `standingKeys` is empty, `count` is 0, and `transform` and `copySelection` reach the same check for a zero count as before. `eachSelectedKey` simply applies no edits and leaves `count` at 0.

Tests should pin the behaviour, not the speed. One should pass a repeated key to `setSelection`, scale the values and compare them with the result for the same selection without the repeat. Another should copy such a selection and check the spoken count. I would also cover a selection that names a missing track and a row between two keys, and a move onto an unselected key that checks `lastReplaced()`. The existing editor tests for copying and for setting interpolation should pass as they stand.

@@ -8,8 +8,35 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
+
+// The key of a track on exactly this row, or nullptr where it has none or the track is null. Rows
+// increase strictly within a track, so a binary search finds it.
+const TrackKey* keyOnRow(const TextTrack* track, int32_t row)
+{
+    if (!track) return nullptr;
+    const auto found = std::lower_bound(track->keys.begin(), track->keys.end(), row,
+                                        [](const TrackKey& key, int32_t wanted) { return key.row < wanted; });
+    return found != track->keys.end() && found->row == row ? &*found : nullptr;
+}
+
+// The selected keys the text still holds, with their tracks' names, in the selection's order. A
+// key the selection names twice comes once. They are copies, so the document may be edited while
+// a caller walks them.
+std::vector<std::pair<std::string, TrackKey>> standingKeys(
+    const TrackDocument& document, const std::vector<std::pair<std::string, int32_t>>& selection)
+{
+    std::vector<std::pair<std::string, TrackKey>> standing;
+    std::set<std::pair<std::string, int32_t>> seen;
+    for (const auto& entry : selection) {
+        const TrackKey* key = keyOnRow(document.find(entry.first), entry.second);
+        if (!key || !seen.insert(entry).second) continue;
+        standing.emplace_back(entry.first, *key);
+    }
+    return standing;
+}
 
 // Marks, in a key's origin while a transform sorts them, the keys that move.
 constexpr int selectedOrigin = 1 << 30;
@@ -139,20 +166,15 @@
     // values across every track: values 0.2 and 0.6 give 0.4, and a value factor of 2 then makes
     // them 0.0 and 0.8.
     replaced_ = 0;
-    // The selected keys that still stand, track by track, and the mean of
-    // their values for scaling.
-    std::map<std::string, std::vector<int32_t>> chosen;
+    // The rows of the selected keys that still stand, track by track, and
+    // the sum of their values, each key once, for the mean.
+    const auto standing = standingKeys(document_, selection_);
+    std::map<std::string, std::set<int32_t>> chosen;
     double sum = 0;
-    count = 0;
-    for (const auto& [name, row] : selection_) {
-        const TextTrack* track = document_.find(name);
-        if (!track) continue;
-        for (const TrackKey& key : track->keys) {
-            if (key.row != row) continue;
-            chosen[name].push_back(row);
-            sum += key.value;
-            ++count;
-        }
+    count = standing.size();
+    for (const auto& [name, key] : standing) {
+        chosen[name].insert(key.row);
+        sum += key.value;
     }
     if (count == 0) return refuse("the selected keys are gone");
     const double mean = sum / static_cast<double>(count);
@@ -170,7 +192,7 @@
             TrackKey key = old[k];
             // Unselected keys keep their place, each tagged with its index in the track's old key
             // list.
-            if (std::find(rowsChosen.begin(), rowsChosen.end(), key.row) == rowsChosen.end()) {
+            if (rowsChosen.count(key.row) == 0) {
                 keys.emplace_back(key, static_cast<int>(k));
                 continue;
             }
@@ -209,11 +231,13 @@
         // A key not selected where a selected one lands gives way.
         const size_t had = keys.size();
         // An unselected key on a row that a moved key landed on is dropped and counted, summed
-        // over all tracks.
+        // over all tracks. The landed rows are sorted so that each key is looked up by binary
+        // search.
+        std::sort(landed.begin(), landed.end());
         keys.erase(std::remove_if(keys.begin(), keys.end(),
                                   [&](const auto& k) {
                                       return !(k.second & selectedOrigin) &&
-                                             std::find(landed.begin(), landed.end(), k.first.row) != landed.end();
+                                             std::binary_search(landed.begin(), landed.end(), k.first.row);
                                   }),
                    keys.end());
         replaced_ += had - keys.size();
@@ -274,9 +298,7 @@
     // order.
     selection_.erase(std::remove_if(selection_.begin(), selection_.end(),
                                     [&](const std::pair<std::string, int32_t>& key) {
-                                        const TextTrack* track = document_.find(key.first);
-                                        return !track || std::none_of(track->keys.begin(), track->keys.end(),
-                                                                      [&](const TrackKey& k) { return k.row == key.second; });
+                                        return !keyOnRow(document_.find(key.first), key.second);
                                     }),
                      selection_.end());
 }
@@ -298,15 +320,11 @@
     const std::string before = document_.text();
     std::string message;
     count = 0;
-    // Keys are edited in selection order. Keys that are gone are skipped and not counted. apply is
-    // left to the caller, and a failed edit restores the text from before the first edit.
-    for (const auto& [name, row] : selection_) {
-        const TextTrack* track = document_.find(name);
-        const int32_t at = row; // a structured binding cannot be captured in C++17
-        if (!track || std::none_of(track->keys.begin(), track->keys.end(), [at](const TrackKey& k) { return k.row == at; })) {
-            continue;
-        }
-        if (!edit(name, row, message)) {
+    // Keys are edited in selection order, each once. Keys that are gone are skipped and not
+    // counted. apply is left to the caller, and a failed edit restores the text from before the
+    // first edit.
+    for (const auto& [name, key] : standingKeys(document_, selection_)) {
+        if (!edit(name, key.row, message)) {
             restore(before);
             return refuse(message);
         }
@@ -372,16 +390,12 @@
     // by name, as the map keeps them.
     int32_t first = INT32_MAX, last = INT32_MIN;
     std::map<std::string, std::vector<TrackKey>> keys;
-    size_t count = 0;
-    for (const auto& [name, row] : selection_) {
-        const TextTrack* track = document_.find(name);
-        for (size_t k = 0; track && k < track->keys.size(); ++k) {
-            if (track->keys[k].row != row) continue;
-            keys[name].push_back(track->keys[k]);
-            first = std::min(first, row);
-            last = std::max(last, row);
-            ++count;
-        }
+    const auto standing = standingKeys(document_, selection_);
+    const size_t count = standing.size();
+    for (const auto& [name, key] : standing) {
+        keys[name].push_back(key);
+        first = std::min(first, key.row);
+        last = std::max(last, key.row);
     }
     // When every selected key is gone, the old clipboard stays.
     if (count == 0) return refuse("the selected keys are gone");
